The session tests say too little about how a login session ends. No case logs a session out, so nothing pins that its key stops working or that its slot goes to the next login before anyone is evicted. The idle test passes even if using a session never restarts its idle time. The administrator count is not checked after a logout, after an expiry or after all sessions are cleared. Please cover these cases, keeping the existing checks, so that a regression cannot leave a logged-out session alive or throw out an active administrator.

The store can end a session in several ways: a logout through `release`, idle expiry noticed by `find`, eviction, and `clearAll`. The idle test covers expiry, but it is weaker than it looks, and logout has no case of its own. These are the paths where a mistake is quiet: a released key that still works, or an active administrator who is thrown out, would not fail any check about making sessions.

The weakness in the idle test is arithmetic. It allocates a session, moves the clock by 59900 ticks, calls `find` with refresh and expects the slot. Then it moves the clock by 60100 ticks and expects -2. With 10-millisecond ticks and a limit of ten minutes, the limit is 60000 ticks. If refresh works, the session has been idle for 60100 ticks at that point and has expired. If refresh did nothing, the idle time would be 120000 ticks and the answer would still be -2. So the test cannot tell a working refresh from a broken one.

I split that second step. The clock moves by 59900 ticks, and a lookup without refresh must still find the slot. Then it moves by 200 more, and the existing expectation of -2 follows. With a working refresh, the idle times are 59900 and 60100 ticks, so the answers are the slot and then -2. With a broken refresh, the first of these lookups comes 119800 ticks after the login and fails the test. The total after the refreshing lookup stays at 60100, so the existing checks keep their meaning. The split also pins that a lookup without refresh does not extend the session, because otherwise only 200 ticks would have passed before the last one.

For logout I fill slots 2 to 15 with administrators, ten ticks apart, and release slot 7. I choose a slot in the middle on purpose. Slot 2 is the least recently used, so if I released that one, an eviction after a release that did nothing and a proper reuse of the free slot would both answer 2. With slot 7 released, a store that takes free slots first answers 7, and one that evicts too early answers 2. The next login finds the administrators' slots full again and must get slot 2, which shows that eviction resumes in the right order.

The same case checks that the released slot is no longer in use, that its old key gives -1 and not -2, and that the new session in slot 7 has a different key. The difference between -1 and -2 matters, because -2 means a session that had expired, and a logout is not an expiry.

The count gets its own case because it must leave out sessions that are idle too long. Two administrators log in at the same tick, one is refreshed after 30000 ticks, and the clock moves on by 30100. The first has then been idle for 60100 ticks and the second for 30100, so the count must be 1. Releasing the second brings it to 0. I do not ask for -2 on the first key after the count, since counting may itself clear an expired slot, and the interface does not promise either behaviour.

`countLogged` fills two references, which would mean two locals at each use, so I put a small `administrators` helper in the fixture that returns the first number. It leaves the user count aside. Which levels count as users is not something these cases need, and I would rather not pin a guess about it. An alternative is to extend the long eviction test, but its later checks depend on exactly which slots are filled, so separate cases are easier to read when they fail.

All times come from the fake tick source, so nothing sleeps and the results do not depend on load. Each of these cases works with differences from the current fake time, so the order in which the tests run does not matter. The store itself needs no change, because these expectations follow from its interface comments and from the eviction and expiry behaviour the tests already rely on.

@@ -29,6 +29,12 @@
         params.set(p_sessKeyTimeout, "10");
     }
     void TearDown() override { setTickSource(nullptr); }
+    // The administrators the store counts as logged in.
+    int administrators() {
+        int admins = 0, users = 0;
+        store.countLogged(admins, users);
+        return admins;
+    }
     HttpSessionStore store;
     ParamGuard params;
     WebDir dir;
@@ -58,12 +64,37 @@
             EXPECT_STRNE(store.slot(i).key, store.slot(j).key);
 }
 
+TEST_F(SessionTest, AReleasedSlotIsTakenBeforeAnEviction) {
+    for (int i = 0; i < 14; i++) {
+        fakeNow += 10;
+        ASSERT_EQ(store.allocate(4, "Admin", 4), i + 2);
+    }
+    std::string key = store.slot(7).key;
+    store.release(7);
+    EXPECT_FALSE(store.slot(7).inUse());
+    EXPECT_EQ(store.find(key.c_str(), false), -1);
+    EXPECT_EQ(administrators(), 13);
+    // The free slot is taken, though slot 2 is the least recently used.
+    fakeNow += 10;
+    EXPECT_EQ(store.allocate(4, "Admin", 4), 7);
+    EXPECT_STRNE(store.slot(7).key, key.c_str());
+    // Full again: now slot 2 goes.
+    fakeNow += 10;
+    EXPECT_EQ(store.allocate(4, "Admin", 4), 2);
+    EXPECT_EQ(administrators(), 14);
+    store.clearAll();
+    EXPECT_EQ(administrators(), 0);
+}
+
 TEST_F(SessionTest, IdleSessionsExpire) {
     int slot = store.allocate(4, "Admin", 4);
     std::string key = store.slot(slot).key;
     fakeNow += 59900;
     EXPECT_EQ(store.find(key.c_str(), true), slot);
-    fakeNow += 60100;
+    // The idle time runs anew from that use, but not from a look-up without refresh.
+    fakeNow += 59900;
+    EXPECT_EQ(store.find(key.c_str(), false), slot);
+    fakeNow += 200;
     EXPECT_EQ(store.find(key.c_str(), false), -2);
     EXPECT_EQ(store.find(key.c_str(), false), -1);
     // Without the timer sessions stay.
@@ -73,6 +104,21 @@
     fakeNow += 10000000;
     EXPECT_EQ(store.find((key + "trailing").c_str(), false), slot);
     EXPECT_EQ(store.find(key.substr(0, 15).c_str(), false), -1);
+}
+
+TEST_F(SessionTest, TheCountLeavesOutExpiredAndReleasedSessions) {
+    store.allocate(4, "Admin", 4);
+    int active = store.allocate(4, "Admin", 4);
+    std::string key = store.slot(active).key;
+    EXPECT_EQ(administrators(), 2);
+    fakeNow += 30000;
+    ASSERT_EQ(store.find(key.c_str(), true), active);
+    // The first has now been idle for too long, the second has not.
+    fakeNow += 30100;
+    EXPECT_EQ(administrators(), 1);
+    EXPECT_EQ(store.find(key.c_str(), false), active);
+    store.release(active);
+    EXPECT_EQ(administrators(), 0);
 }
 
 TEST_F(SessionTest, ImageKeepsSessionsAcrossAWarmStart) {
